An icon made from an image with more than 256 colours comes out visibly worse than it needs to. The whole image is dithered onto Qt's fixed colour cube, so soft shades and brand colours turn into speckle, and a single colour too many costs the image all of its exact colours. For such images, the 256 colours should be chosen from the image's own colours, with no dither pattern, and transparent pixels must stay transparent. The same image should always give the same file. Images with 256 colours or fewer must keep their colours exactly, as they do today.

toIndexed8 has two very different outcomes today. It makes each pixel either opaque or fully transparent, and gathers the distinct values in colours. If there are at most kPaletteEntries of them, which is 256, it passes that list to convertToFormat, so each pixel finds its own colour in the table. If there are more, it calls convertToFormat without a table and with Qt::DiffuseDither, which leaves the choice of colours to Qt.

The comment above the function already names the weakness: Qt's own reduction moves colours onto its fixed colour cube. That cube takes no account of the image. An icon drawn mostly in shades of one blue gets only the few blues that the cube has, and dithering then mixes these into a pattern. At icon sizes a dither pattern reads as noise, because there are too few pixels for the eye to blend.

The step between the two outcomes is also abrupt. Consider an image with 256 opaque colours and some transparent pixels. Transparency counts as a colour, so the list has 257 members and the whole image goes through Qt's reduction. One colour too many therefore costs the exactness of all the others. Antialiased edges make such counts easy to reach.

I want to keep the second half of the exact path and only change where its table comes from. When there are too many colours, a palette is computed from the image, and the same convertToFormat call with Qt::AvoidDither maps each pixel to the nearest entry. That leaves one conversion for both cases, and the function still returns an 8-bit indexed image. As far as I know, the caller in the icon tool only takes the resulting byte array, so nothing has to change there.

For the palette I split the colour range into boxes. All opaque colours start in one ColourBox, and the box with the greatest extent in any channel is repeatedly halved at the middle of that channel, until the boxes and the transparent entry together number 256. Each box then contributes the mean of its colours. I prefer halving the range to splitting at the median pixel. A median split spends entries on large areas, whereas halving the widest box limits how far any colour can move, so a small accent on a big background keeps an entry near it.

The pixel counts still matter for the mean. If a box holds a flat fill and a few edge shades close to it, an unweighted mean would pull the fill towards the edge shades. Weighting by pixelCounts keeps the entry close to the colour that covers most of the area. The sums fit easily in an int: an icon has at most 256 by 256 pixels, and 65536 times 255 is below 17 million.

The splitting loop must never meet a box that it cannot divide. fittedPalette is called only when there are more distinct colours than entries. Taking out kTransparent removes one colour and also uses up one entry, so the opaque colours still outnumber the boxes allowed for them. While the loop runs, some box therefore holds at least two colours, and its extent is at least 1. Since middle is rounded down, the least value falls in the lower part and the greatest in the upper part, so neither part is empty and meanColour never divides by zero.

Transparency needs care, because kTransparent sits in the same table as the opaque colours. A transparent pixel matches its entry exactly. An opaque pixel could only go wrong if that entry were nearer than every opaque one. Two halvings take a channel range of 255 down to at most 63, so 64 boxes are enough to bring every box to that extent, and there are at least 255. An opaque colour is thus at most 189 from its box's mean, summed over the three channels, while its alpha alone is 255 away from the transparent entry. Qt's nearest-colour search probably sums channel differences including alpha, so a test should confirm this with very dark opaque pixels beside transparent ones.

Take a 32 by 16 image whose pixels are qRgb(0, g, b), with g from 0 to 15 and b from 0 to 31, each combination once. That is 512 colours. Under the present lines they are dithered onto the cube, whose levels are probably 51 apart, so the image becomes a scatter of a few dark entries. Under the new lines, 128 boxes are enough for each to span at most two greens and two blues, and the remaining splits only divide them further. Every colour then has a mean within 1 of it in both channels.

For the image with 256 opaque colours plus transparency, the new palette holds the transparent entry and 255 boxes. With 256 colours in 255 non-empty boxes, exactly one box holds two colours and the other 254 hold one each. The mean of a single colour is that colour, whatever its pixel count, so 254 colours stay exact and the other two share an entry.

The output must also be reproducible, and QHash does not promise an order for keys(), which can vary between runs. I checked that this cannot reach the file. A box is described by the least and greatest values of its colours, the split depends only on each colour's own value, and the mean is built from sums. Where extents are equal, std::max_element takes the earliest box, and the order of the boxes follows from the splits alone.

Images within the limit should not change. The colours are still appended in order of first appearance, now when a count in the hash becomes 1 instead of after a search of the list, and the table goes to the same call. The cost lies elsewhere: without dithering, a very broad gradient over many hues may show faint steps. For icons I think clean areas are worth more than that, and the task asks for no dither pattern.

Tests should pin down the two examples above by reading the palette and the pixel indices back from the file. They should also check the mask for an image with many colours and some transparent pixels, compare the files from two separate runs, and confirm that an image with exactly 256 colours still keeps each of them. The value that writePalette uses for unused entries becomes kTransparent as well, which is still four zero bytes in the file.

@@ -1,12 +1,16 @@
 #include "IndexedIcon.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBitsPerPixel = 8;
 constexpr int kPaletteEntries = 1 << kBitsPerPixel;
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
 constexpr quint32 kDirectorySize = 6 + 16;
 constexpr quint32 kBitmapHeaderSize = 40;
 
@@ -21,24 +25,103 @@
     return qAlpha(colour) < 128;
 }
 
+// Opaque colours that share one palette entry. They differ most in the channel
+// that starts at bit `shift`: by `extent`, with `middle` halving the range.
+struct ColourBox {
+    QList<QRgb> colours;
+    int shift = 0;
+    int extent = 0;
+    int middle = 0;
+};
+
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xFFU);
+}
+
+ColourBox boxOf(const QList<QRgb>& colours)
+{
+    ColourBox box;
+    box.colours = colours;
+    for (int shift : {16, 8, 0}) {
+        int least = 255;
+        int greatest = 0;
+        for (QRgb colour : colours) {
+            least = std::min(least, channel(colour, shift));
+            greatest = std::max(greatest, channel(colour, shift));
+        }
+        if (greatest - least > box.extent) {
+            box.shift = shift;
+            box.extent = greatest - least;
+            box.middle = (least + greatest) / 2;
+        }
+    }
+    return box;
+}
+
+// The mean of the colours, each weighted by the number of pixels that have it.
+QRgb meanColour(const QList<QRgb>& colours, const QHash<QRgb, int>& pixelCounts)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int pixels = 0;
+    for (QRgb colour : colours) {
+        const int count = pixelCounts.value(colour);
+        red += count * qRed(colour);
+        green += count * qGreen(colour);
+        blue += count * qBlue(colour);
+        pixels += count;
+    }
+    const int half = pixels / 2;
+    return qRgb((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels);
+}
+
+// A full palette for an image with more colours than it can hold. The widest box
+// of opaque colours is halved until there is one for each entry; transparency,
+// where the image has it, keeps an entry of its own.
+QList<QRgb> fittedPalette(const QHash<QRgb, int>& pixelCounts)
+{
+    QList<QRgb> opaque = pixelCounts.keys();
+    QList<QRgb> palette;
+    if (opaque.removeOne(kTransparent))
+        palette.append(kTransparent);
+
+    QList<ColourBox> boxes{boxOf(opaque)};
+    while (palette.size() + boxes.size() < kPaletteEntries) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.extent < b.extent; });
+        ColourBox box = *widest;
+        const auto upper = std::partition(box.colours.begin(), box.colours.end(),
+            [&box](QRgb colour) { return channel(colour, box.shift) <= box.middle; });
+        *widest = boxOf(QList<QRgb>(box.colours.begin(), upper));
+        boxes.append(boxOf(QList<QRgb>(upper, box.colours.end())));
+    }
+    for (const ColourBox& box : boxes)
+        palette.append(meanColour(box.colours, pixelCounts));
+    return palette;
+}
+
 // The image in 8-bit indexed colour. An image of up to 256 colours keeps them
-// exactly (Qt's own reduction would move them onto its fixed colour cube); a
-// pixel is either opaque or fully transparent.
+// exactly, and one with more is moved onto a palette fitted to it (Qt's own
+// reduction would use its fixed colour cube); a pixel is either opaque or fully
+// transparent.
 QImage toIndexed8(const QImage& image)
 {
     QImage twoLevelAlpha = image.convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> colours;
+    QHash<QRgb, int> pixelCounts;
     for (int y = 0; y < twoLevelAlpha.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(twoLevelAlpha.scanLine(y));
         for (int x = 0; x < twoLevelAlpha.width(); ++x) {
             QRgb& pixel = pixels[x];
-            pixel = isTransparent(pixel) ? qRgba(0, 0, 0, 0) : (pixel | 0xFF000000U);
-            if (colours.size() <= kPaletteEntries && !colours.contains(pixel))
+            pixel = isTransparent(pixel) ? kTransparent : (pixel | 0xFF000000U);
+            if (++pixelCounts[pixel] == 1)
                 colours.append(pixel);
         }
     }
     if (colours.size() > kPaletteEntries)
-        return twoLevelAlpha.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+        colours = fittedPalette(pixelCounts);
     return twoLevelAlpha.convertToFormat(QImage::Format_Indexed8, colours, Qt::AvoidDither);
 }
 
@@ -63,7 +146,7 @@
 void writePalette(QDataStream& out, const QList<QRgb>& colours)
 {
     for (int index = 0; index < kPaletteEntries; ++index) {
-        const QRgb colour = index < colours.size() ? colours[index] : qRgba(0, 0, 0, 0);
+        const QRgb colour = index < colours.size() ? colours[index] : kTransparent;
         if (isTransparent(colour))
             out << quint8(0) << quint8(0) << quint8(0) << quint8(0);
         else
